When COLORMAP or FOGMAP is too short, the fatal error gives only the lump name and two lengths. With several WADs loaded, the user cannot tell which file supplied the lump, and a lump lost to a truncated file just looks like one of 0 bytes. Please have the error name the file where it is known and say when that file is cut short. If COLORMAP is too short, the same message should also report a short or missing FOGMAP. Neither map should be loaded when one is refused. The existing wording should still open the message.

LoadMap does three jobs for one lump: it looks the lump up, compares its length with a minimum, and copies it into the zone. If the length is too small, it calls I_Error with the lump name, the length and the minimum. That is correct as far as it goes, but it leaves out what the user needs most. A later WAD's lump hides an earlier one of the same name, so "COLORMAP lump is 100 bytes" does not say which of the loaded files has to be repaired.

The truncated file is the worse case. The lump directory treats a lump whose record points outside its file as empty, and W_LumpCut tells whether that happened. Today such a COLORMAP is reported as 0 bytes, which suggests that somebody saved an empty lump. In fact the WAD itself is damaged, perhaps by an incomplete download, and the remedy is to replace the file. The directory already knows both facts, so the message only has to ask for them through W_LumpFileName and W_LumpCut.

The second weakness is the order of the work. R_InitColormaps loads and corrects COLORMAP before LoadMap looks at FOGMAP at all. Someone who supplies both maps at the wrong size therefore fixes one, starts again and only then learns about the other. The order also matters when a test installs a fatal error hook that throws. LoadMap writes the length through its reference before it compares it, so a FOGMAP of 100 bytes leaves fogmapslength at 100 while fogmaps is still null, and COLORMAP is already loaded beside it.

I therefore separate checking from loading. MapFault describes what is wrong with one lump and returns an empty string for a sound one. FindMaps looks up both lumps, joins their faults and raises a single I_Error before either is read. LoadMap then only measures, allocates and copies. Since Init begins by freeing the old blocks, a refused lump leaves both maps unloaded and their lengths at 0. Adding the file name to the existing call inside LoadMap would be a smaller change, but it would keep the one-fault-per-start behaviour and the mismatched length.

The look-up of FOGMAP needs some care. W_GetNumForName probably stops with its own error when a lump is absent, and I want to keep that for a sound COLORMAP with no FOGMAP, because the user then gets the same report as today. If COLORMAP already has a fault, however, that error would hide it, whereas the present code reports COLORMAP first. In that case FindMaps uses W_CheckNumForName, which returns -1 for an absent lump, and MapFault turns the negative number into "FOGMAP lump is missing". A missing COLORMAP still goes through W_GetNumForName before anything else is examined, so I do not promise a combined report there.

Take a COLORMAP of 100 bytes from MAPS.WAD and a FOGMAP of 50 bytes from the same file. MINCOLORMAPLENGTH is 33 * 256, or 8448, and MINFOGMAPLENGTH is 32 * 256, or 8192. The present text is "R_InitColormaps(): COLORMAP lump is 100 bytes, at least 8448 are needed", and FOGMAP is not mentioned. The new text begins with exactly those words and continues " (read from MAPS.WAD); FOGMAP lump is 50 bytes, at least 8192 are needed (read from MAPS.WAD)". If W_LumpFileName gives MAPS.WAD as the name, it appears as it stands, and if the name is empty the parenthesis is left out.

If instead COLORMAP is empty because MAPS.WAD is truncated, and FOGMAP is sound, today's message ends at "COLORMAP lump is 0 bytes, at least 8448 are needed". The new one goes on with " (read from MAPS.WAD), its file is cut short". I keep the original sentence as the opening so that anything matching on it still finds it; a comparison of the whole message would have to be updated. The finished text goes to I_Error as one std::string, so a '%' in a file name is printed and never read as a directive.

For sound lumps the result should not move. The comparison is still strict in the same direction: a COLORMAP of exactly 8448 bytes and a FOGMAP of exactly 8192 bytes pass. Both maps are still copied in the same order, with FOGMAP loaded after COLORMAP has been corrected. The renderer start-up, the OpenGL data code and the benchmarks all call R_InitColormaps without arguments, and that stays as it is.

A test should install a throwing hook with I_SetFatalErrorHook and cover a short COLORMAP alone, a short FOGMAP alone, both short, and a short COLORMAP with no FOGMAP. Each case should check the opening words, the file name and the order of the faults. After the short FOGMAP it should also find basecolormaps and fogmaps null and both lengths 0, which fails under the present order. A WAD truncated inside COLORMAP pins down the last clause, and lumps of exactly the minimum lengths guard the boundary.

@@ -1,11 +1,15 @@
 /*
  * Loads the two light maps as editable copies, rewrites their black entries and derives a 32-bit
  * colour for each byte. The order in R_InitColormaps matters: the nearest black is found first,
- * COLORMAP is corrected with it, and FOGMAP is then corrected against the finished COLORMAP. Init
- * begins by freeing the old blocks, so it can run again without leaking them.
+ * both lumps are checked before either is read, COLORMAP is corrected with the nearest black, and
+ * FOGMAP is then corrected against the finished COLORMAP. Init begins by freeing the old blocks, so
+ * it can run again without leaking them, and a refused lump leaves neither map loaded.
  */
 #include "renderer/r_colormap.h"
 
+#include <string>
+
+#include "Base/d_pelkor_text.h"
 #include "Base/i_io.h"
 #include "Base/z_zone.h"
 #include "resources/v_palette.h"
@@ -23,13 +27,44 @@
 
 namespace {
 
-// A private copy of a light-map lump, refused when shorter than the light
-// tables read.
-uint8_t* LoadMap(const char* name, int32_t minimum, int32_t& length) {
-  const int32_t lump = W_GetNumForName(name, 0);
+// The lump numbers of the two light maps.
+struct maplumps_t {
+  int32_t colormap;
+  int32_t fogmap;
+};
+
+// What is wrong with a light-map lump and the file it was read from; empty
+// when the lump is as long as the light tables read.
+std::string MapFault(const char* name, int32_t lump, int32_t minimum) {
+  if (lump < 0) return FormatText("%s lump is missing", name);
+  const int32_t length = W_LumpLength(lump);
+  if (length >= minimum) return {};
+  std::string fault = FormatText("%s lump is %d bytes, at least %d are needed", name, length, minimum);
+  const std::string file = W_LumpFileName(lump);
+  if (!file.empty()) fault += " (read from " + file + ")";
+  // A lump outside its truncated file reads as empty: the file is to blame, not the lump.
+  if (W_LumpCut(lump)) fault += ", its file is cut short";
+  return fault;
+}
+
+// Finds both lumps; the faults of the two are reported in one message.
+maplumps_t FindMaps() {
+  maplumps_t maps;
+  maps.colormap = W_GetNumForName("COLORMAP", 0);
+  std::string faults = MapFault("COLORMAP", maps.colormap, MINCOLORMAPLENGTH);
+  // After a fault in COLORMAP the look-up that gives -1 is used, so that a missing FOGMAP is
+  // added to the message and does not replace it.
+  maps.fogmap = faults.empty() ? W_GetNumForName("FOGMAP", 0) : W_CheckNumForName("FOGMAP", 0);
+  const std::string fogfault = MapFault("FOGMAP", maps.fogmap, MINFOGMAPLENGTH);
+  if (!faults.empty() && !fogfault.empty()) faults += "; ";
+  faults += fogfault;
+  if (!faults.empty()) I_Error("R_InitColormaps(): " + faults);
+  return maps;
+}
+
+// A private copy of a light-map lump that FindMaps has accepted.
+uint8_t* LoadMap(int32_t lump, int32_t& length) {
   length = W_LumpLength(lump);
-  if (length < minimum)
-    I_Error("R_InitColormaps(): %s lump is %d bytes, at least %d are needed", name, length, minimum);
   uint8_t* data = static_cast<uint8_t*>(Z_Malloc(length, ZT_STATIC, nullptr));
   W_ReadLump(lump, data);
   return data;
@@ -48,7 +83,8 @@
   nearestblack = uint8_t(V_FindNearestColor(pal, 0x000000, 1, 255));
   nearestred = uint8_t(V_FindNearestColor(pal, 0xFF0000, 1, 255));
 
-  basecolormaps = LoadMap("COLORMAP", MINCOLORMAPLENGTH, basecolormapslength);
+  const maplumps_t maps = FindMaps();
+  basecolormaps = LoadMap(maps.colormap, basecolormapslength);
   basecolormaps32 = static_cast<uint32_t*>(Z_Malloc(basecolormapslength * 4, ZT_STATIC, nullptr));
   for (int32_t i = 0; i < basecolormapslength; i++) {
     if (basecolormaps[i] == 0) basecolormaps[i] = nearestblack;
@@ -59,7 +95,7 @@
   // The inverse map is row 32, from byte 8192, which is why MINCOLORMAPLENGTH asks for 33 rows.
   for (int i = 0; i < 256; i++) inversecolormap32[i] = pal[basecolormaps[32 * 256 + i]];
 
-  fogmaps = LoadMap("FOGMAP", MINFOGMAPLENGTH, fogmapslength);
+  fogmaps = LoadMap(maps.fogmap, fogmapslength);
   fogmaps32 = static_cast<uint32_t*>(Z_Malloc(fogmapslength * 4, ZT_STATIC, nullptr));
   for (int32_t i = 0; i < fogmapslength; i++) {
     // What is black in COLORMAP stays black in fog; the index check is needed because the lumps
